Several browser tests check that something is absent without showing that it could have been there. The kick list test expects an empty browser, which a browser that shows no rooms would also give. The advert test counts a total, not which presses show an advert, and the starter pack part never shows that an advert had been requested. The password test searches room lists that are probably empty by then, and the reorder test never sees its password panel open. These checks should fail when the behaviour they name breaks. Keep every existing expectation.

What these tests have in common is the shape of their weak checks. Each expects an absence: no room in the browser, no advert, no `Pass` property, no open panel. An absence is also what a broken program or a skipped step produces, so such a check only means something next to evidence that the thing could have appeared. I want to supply that evidence in each place and leave the existing expectations standing.

The kick list test is the plainest case. Device A enters the name `R` with `CoolExtension::Cool`, B creates `R`, and the test expects `AllServers` to be empty and `serverListEmpty` to be active. If the filter dropped every room as soon as the kick list had one entry, `AllServers` would still be empty and both expectations would hold. The test says that `R` is hidden, but it cannot say that `R` is hidden because of its name.

I add a companion test with a second room, `S`, hosted by a third device in the same mode and on the same map. The name is then the difference that matters to the kick list. With the overeager filter above, `AllServers` has size 0 where the new test requires 1, so it fails. With the right filter the single entry is `S`, and both the first row and the details show `S`.

I considered adding `S` to the existing test instead. That test relies on the browser being empty to check `serverListEmpty`, so a visible room there would either cost that check or need a second stage that refreshes an empty browser. A separate test keeps the old one whole. It also asserts that A still has `R` listed, so a room that simply went away is not mistaken for one that was hidden.

The password test has a subtler problem. Its last loop goes through `PhotonMenu::RoomListOf` for A, B and C and expects no property key `Pass`. By then A has joined the match and B hosts it. `PhotonMenu` empties its cache when it is disabled, so that a scene change leaves no stale list behind. For A and B the inner loop therefore probably runs over nothing, and an empty loop passes whatever the service sends.

The right moment for that search is just after the room is created, while A and C are still in the lobby. `CreateOnB` is the helper that waits for A to hear of a room, but C receives its own updates, so the test has to wait for C to list `P` too. Searching B at that point would add nothing, because B already hosts the room.

Being listed is still not quite enough, since a room entry with an empty property table would pass the key search as well. So for each of the two devices I first ask `ServersList::GetTagBuyServerName` for `P` and expect `Murder`. That function reads the `GameMode` property of the cached room and gives `None` when no cached room has the name. The answer `Murder` therefore shows both that the room is there and that its properties arrived.

The search at the end stays, because it still covers C, and the log search belongs there since the logs then include the refused attempts and the join. Both places run the same loop over properties, so I move it into a fixture helper, `ExpectNoPasswordListed`. Its comment states that an empty list satisfies it, which is the trap the test falls into today. The failure message now names the listed room as well as the device.

The reorder test presses `serverConnect` on `P` and then has B close the room. A later check expects the password panel to be gone, with the explanation that the room went away while the panel was open. Nothing at the press shows that the panel did open. If the press had no effect on the panel, the later check would still hold, for the wrong reason. An assertion that `serverPasswordPanel` is active right after the press closes that hole, and it is fatal because the steps after it depend on it.

In the advert test, A presses `checkAddButton` three times and the total of shown interstitials must be 2. The comment says that the first and third presses show one and the second does not, but the total cannot tell. Suppose the presses gave an advert, an advert and nothing. The running counts would be 1, 2, 2, and the present check passes on the final 2.

Counting after each press settles it. With `press` going from 0 to 2, `press / 2 + 1` gives 1, 1 and 2, which is the alternating sequence the comment describes. The faulty run above fails on the second press, where the count is 2 and 1 is expected. Each count is taken after the two seconds that the loop already waits, so the timing of the presses does not change. The message carries the press number and A's log.

The starter pack half expects that B is shown no advert at all. That would also be true if B had never asked for one. `LocalAdvertSimulator` reports how many interstitial loads were requested, so I check that B made at least one before it gets the pack. This shows that a load was requested, not that it was answered. The one-second wait before the presses is meant to cover the answer, and A, which is set up the same way, shows an advert on its first press.

A stronger control would be to let B show one advert before it gets the pack, but then its final count would no longer be 0, and the case of a player who owns the pack from the first press would be lost. A can serve instead. After three presses its next advert is due on the fifth, so I give A the pack and press twice more. Under plain alternation the count would reach 3, while the pack has to keep it at 2. This also covers a player who gets the pack partway through the sequence. The pack goes straight into the inventory for both devices, so the press itself still has to notice it.

These additions rest on steps the tests already take: a third device hosting a room, A learning of it within five seconds, and presses two seconds apart. The one new wait is the three seconds C gets to list `P`, the same kind of lobby news that A receives. What a correct program must do does not change. What changes is that a browser that hides too much, an advert shown on the wrong press or a panel that never opens now fails the test that names it.

@@ -66,6 +66,13 @@
       if (entry.name == room) return true;
     }
     return false;
+  }
+  // No room the device has listed carries a password property. An empty list passes as well, so a
+  // test that relies on this makes sure first that the room in question is listed.
+  void ExpectNoPasswordListed(const std::string& device) const {
+    for (const auto& room : PhotonMenu::RoomListOf(fixture.device(device))) {
+      for (const auto& [key, value] : room.properties) EXPECT_NE(key, "Pass") << device << " lists " << room.name;
+    }
   }
   ServersList& ServersListOf(const std::string& device) { return LauncherPart<ServersList>(fixture, device); }
   void Type(const std::string& device, const std::string& field, const std::string& text) {
@@ -158,6 +165,24 @@
   EXPECT_TRUE(WidgetActiveOn(fixture, "A", "serverListEmpty"));
 }
 
+TEST_F(Browser, KickListLeavesRoomsOfOtherNames) {
+  // An empty browser alone does not show that R was hidden for its name. S has the same mode and
+  // map, so a browser that drops more than the kicked name loses it too.
+  fixture.AddDevice("C");
+  fixture.On("A", [] { CoolExtension::Cool("R"); });
+  ASSERT_NO_FATAL_FAILURE(CreateOnB("R", Room("Murder", "House")));
+  fixture.Create("C", "S", Room("Murder", "House"));
+  ASSERT_TRUE(fixture.RunUntil([&] { return Listed("A", "S"); }, 5.0));
+  // R has not gone away: A still knows of it and has to leave it out.
+  ASSERT_TRUE(Listed("A", "R"));
+  ChooseMode("Murder");
+  const ServersList& list = ServersListOf("A");
+  ASSERT_EQ(list.AllServers.size(), 1u);
+  EXPECT_EQ(list.AllServers[0].name, "S");
+  EXPECT_EQ(WidgetTextOf(fixture, "A", "ServerList", 0), "S");
+  EXPECT_EQ(WidgetTextOf(fixture, "A", "serverName"), "S");
+}
+
 TEST_F(Browser, PasswordRoomIsJoinedOnlyWithItsPasswordWhichNoLogHolds) {
   const std::string secret = "sesame-42";
   // C never joins the room. It is there so that the log and room list of an outsider are searched
@@ -166,6 +191,13 @@
   MatchRoomOptions options = Room("Murder", "House");
   options.password = secret;
   ASSERT_NO_FATAL_FAILURE(CreateOnB("P", options));
+  // The room lists are searched here, while A and C are in the lobby and have the room listed.
+  ASSERT_TRUE(fixture.RunUntil([&] { return Listed("C", "P"); }, 3.0));
+  for (const char* device : {"A", "C"}) {
+    // The mode is one of the listed properties, so the table searched next is not an empty one.
+    fixture.On(device, [] { EXPECT_EQ(ServersList::GetTagBuyServerName("P"), "Murder"); });
+    ExpectNoPasswordListed(device);
+  }
   std::vector<std::string> shown;
   // Records the connection messages, which tell whether a join was started: none while the
   // password is being asked for, one after a text is sent.
@@ -201,12 +233,11 @@
   EXPECT_TRUE(fixture.RunUntil([&] { return fixture.InMatch("A"); }, 5.0)) << fixture.Dump("A");
 
   // Searched at the end, when the logs cover the refused attempts and the successful join. The
-  // room lists must not carry the password as a property either.
+  // room lists are searched once more, but a device in a match may have none left; the search
+  // that is sure to meet the room is the one after its creation.
   for (const char* device : {"A", "B", "C"}) {
     EXPECT_EQ(fixture.Dump(device).find(secret), std::string::npos) << device;
-    for (const auto& room : PhotonMenu::RoomListOf(fixture.device(device))) {
-      for (const auto& [key, value] : room.properties) EXPECT_NE(key, "Pass") << device;
-    }
+    ExpectNoPasswordListed(device);
   }
 }
 
@@ -222,6 +253,8 @@
   // moves.
   ASSERT_EQ(WidgetTextOf(fixture, "A", "ServerList", 0), "P");
   ASSERT_TRUE(PressOn(fixture, "A", "serverConnect"));
+  // The panel has to be open here, or finding it closed further down would say nothing.
+  ASSERT_TRUE(WidgetActiveOn(fixture, "A", "serverPasswordPanel"));
 
   // P closes and opens again: it is listed after Q now, and a rebuild selects row 0.
   fixture.On("B", [&] { fixture.client("B").SetRoomOpen(false); });
@@ -270,18 +303,44 @@
     ASSERT_TRUE(PressOn(fixture, "A", "checkAddButton"));
     // Two seconds cover the one-second advert and the loading of the next.
     fixture.RunFor(2.0);
+    // Counted after each press: 1, 1, 2. Two adverts in a row and then none would give the same
+    // total.
+    EXPECT_EQ(interstitialsShown("A"), press / 2 + 1) << "press " << press + 1 << "\n" << fixture.Dump("A");
   }
   // The first and third presses show an advert and the second does not, so three presses give 2.
   EXPECT_EQ(interstitialsShown("A"), 2);
 
   // Put straight into the inventory without reloading the item lists, so the press itself has to
   // notice the pack.
-  fixture.On("B", [] { Backend::Inventory().push_back(backend::ItemInstance{"starter_pack", "deal-1", "", {}}); });
+  const auto giveStarterPack = [&](const std::string& name) {
+    fixture.On(name, [] {
+      Backend::Inventory().push_back(backend::ItemInstance{"starter_pack", "deal-1", "", {}});
+    });
+  };
+
+  // A's next advert is due on the second of these presses, the fifth in all. The pack is what
+  // keeps the count at 2.
+  giveStarterPack("A");
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_TRUE(PressOn(fixture, "A", "checkAddButton"));
+    fixture.RunFor(2.0);
+  }
+  EXPECT_EQ(interstitialsShown("A"), 2) << fixture.Dump("A");
+
+  // B owns the pack before its first press. It has asked for an interstitial by now, so a count of
+  // 0 does not come from a device that never wanted one.
+  int loadsOnB = 0;
+  fixture.On("B", [&] {
+    loadsOnB =
+        dynamic_cast<ads::LocalAdvertSimulator&>(AdsManager::ServiceOf(fixture.device("B"))).interstitialLoads();
+  });
+  EXPECT_GE(loadsOnB, 1);
+  giveStarterPack("B");
   for (int press = 0; press < 3; ++press) {
     ASSERT_TRUE(PressOn(fixture, "B", "checkAddButton"));
     fixture.RunFor(2.0);
   }
-  EXPECT_EQ(interstitialsShown("B"), 0);
+  EXPECT_EQ(interstitialsShown("B"), 0) << fixture.Dump("B");
 }
 
 }  // namespace
